The cursor checks in the graph set tests are repetitive and uneven. One test spells out the cursor's row, both columns and both values in separate statements, while others check only the row, or the row and one value. A step that lands on the right row with a stale y value can therefore pass. Wherever these tests expect a cursor to stand on a row, they should check all of its state in one short statement, and a failure should show what the cursor actually held. Storing a point should be equally brief. No existing check may be lost.

A cursor in these tests has five parts that matter together: the row, the x column, the y column and the two values, plus the question of whether there is a cursor at all. The present tests check these parts one statement at a time. The first search test does it fully and needs six lines after `FindPoint`. The display-unit test checks only `CursorRow` and `CursorY`. The wrapping test checks the row and both values after the first `CursorNext`, only the row after the first `CursorPrev`, and the row, `CursorX` and `HasCursor` on row 48.

The cause is simply that a full check is long, so it gets shortened where it is repeated. That costs coverage. Suppose `CursorPrev` reloads the x value but forgets the y value. The search stands on row 49 with 5 and 6, `CursorNext` gives row 0 with 1 and 2, and the broken `CursorPrev` returns to row 49 with 5 and 2. The present line there compares only the row with 49, so it passes. The next step to row 48 is checked for its row, for `CursorX` being `NO_VALUE` and for `HasCursor`, so the stale y value passes there as well.

I put the full comparison in the fixture as `CursorIs`, which takes the row, the two columns and the two values. It also requires `HasCursor`, so each use covers the separate `HasCursor` check that two of the tests make today. With the faulty `CursorPrev` above, the check for row 49 expects 5 and 6, finds 5 and 2, and fails at the first wrong step.

`CursorIs` returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` statements itself. Expectations inside a helper would be reported at the helper's lines, and the wrapping test calls it six times, so the reader would not know which step failed without a trace around every call. With a returned result the failure belongs to the `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The calling test also still chooses between continuing and stopping, which matters because the wrapping test uses an `ASSERT` on its starting row.

The price of one combined condition is that a bare false says nothing about which part is wrong. The failure message therefore gives the whole cursor: whether there is one, its row, its columns and its values. In the example it reads "cursor, row 49, columns 0 and 2, values 5 and 2". The expected arguments are already in the expression that googletest prints for a failed `EXPECT_TRUE`, so I do not repeat them in the message.

I considered letting the helper take only the row and the columns and read the expected values from the document's table. The calls would be shorter, but the literal numbers would disappear from the tests. The point of several of them is that the cursor gives the raw cell value, not the position searched for. In the first test the search asks for 20.02 and 1.49 and the cursor must hold 20 and 1.5, so I want those figures written beside the check. Comparing with `==` is right for the same reason: the cursor copies a cell, so there is no arithmetic to tolerate.

The display-unit test gains the most from the fuller check. Row 5 holds 2 in `COL_VLASER1` and 0.003 in `COL_P1`, with units 1 and 1000. Only the first cell matches x = 2, and only the second, scaled to 3, matches y = 3. The columns are therefore determined, and the new line expects them together with 2 and 0.003. The present lines would accept a search that reported the right row and y but the wrong x column.

The second helper, `PutPoint`, stores x and y in two columns of one row. Four pairs of cell assignments in these tests do exactly that, and one call says that the two cells form a point. The lone 19 in row 2 of the first test stays a plain assignment, because that cell deliberately has no partner in its row.

Empty rows need care, because the cursor may stand on them. Rows 48 and 9 hold nothing in columns 0 and 2, so both values must be `NO_VALUE` while `HasCursor` stays true. `CursorIs` states this directly with `lab::NO_VALUE` for x and y. Shortening the row count to 10 leaves the cells alone, so the step from row 48 to row 0 must give 1 and 2 again. The graph set's contract is that a step reloads the cursor's values, so these added expectations follow from it.

I leave the failed search as it is. It describes the absence of a cursor, which is a different statement, and its separate checks appear only once. The fixture's data members must keep their order, since `g` is bound through `doc`, so both helpers come after `g` and add no state. No program code is involved; what the tests have to pin down is that every comparison made today is still made, with the same literals, and that the steps now also check the columns.

@@ -22,34 +22,46 @@
     CVexApp app;
     std::unique_ptr<CVexDoc> doc = CVexDoc::NewDocument(app);
     vex::CGraphSet& g = *doc->m_pGraphs;
+
+    // Stores one point: x and y, as raw cell values, in two columns of the same row.
+    void PutPoint(int row, int xCol, float x, int yCol, float y) {
+        doc->Cell(row, xCol) = x;
+        doc->Cell(row, yCol) = y;
+    }
+
+    // Whether there is a cursor on this row, in this pair of columns, holding these values. The
+    // failure message gives the cursor found; the line reported is that of the calling test.
+    ::testing::AssertionResult CursorIs(int row, int xCol, int yCol, float x, float y) const {
+        if (g.HasCursor() && g.CursorRow() == row && g.m_cursorXCol == xCol &&
+            g.m_cursorYCol == yCol && g.CursorX() == x && g.CursorY() == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (g.HasCursor() ? "cursor" : "no cursor") << ", row " << g.CursorRow()
+               << ", columns " << g.m_cursorXCol << " and " << g.m_cursorYCol << ", values "
+               << g.CursorX() << " and " << g.CursorY();
+    }
 };
 
 // Row 3 matches because both differences, 0.02 in x and 0.01 in y, are below 0.05. The cursor then
 // gives the cells' own values, 20 and 1.5, not the position searched for.
 TEST_F(GraphSetTest, FindPointMatchesValuesInAnyColumns) {
     doc->Cell(2, vex::COL_ILASER2) = 19.0f;  // x matches, y has no partner in this row
-    doc->Cell(3, vex::COL_ILASER1) = 20.0f;
-    doc->Cell(3, vex::COL_P_T) = 1.5f;
+    PutPoint(3, vex::COL_ILASER1, 20.0f, vex::COL_P_T, 1.5f);
     ASSERT_TRUE(g.FindPoint(20.02f, 1.49f, 0.05f));
-    EXPECT_TRUE(g.HasCursor());
-    EXPECT_EQ(g.CursorRow(), 3);
-    EXPECT_EQ(g.m_cursorXCol, vex::COL_ILASER1);
-    EXPECT_EQ(g.m_cursorYCol, vex::COL_P_T);
-    EXPECT_EQ(g.CursorX(), 20.0f);
-    EXPECT_EQ(g.CursorY(), 1.5f);
+    EXPECT_TRUE(CursorIs(3, vex::COL_ILASER1, vex::COL_P_T, 20.0f, 1.5f));
 }
 
 // Cells are multiplied by the units before comparing: 0.003 * 1000 = 3 matches y = 3. A failed
 // search also drops the cursor found earlier, leaving row and column at -1 and the values at
 // NO_VALUE.
 TEST_F(GraphSetTest, FindPointComparesDisplayUnitsAndStrictTolerance) {
-    doc->Cell(5, vex::COL_VLASER1) = 2.0f;
-    doc->Cell(5, vex::COL_P1) = 0.003f;
+    PutPoint(5, vex::COL_VLASER1, 2.0f, vex::COL_P1, 0.003f);
     doc->m_unitX = 1.0f;
     doc->m_unitY = 1000.0f;
     EXPECT_TRUE(g.FindPoint(2.0f, 3.0f, 0.01f));
-    EXPECT_EQ(g.CursorRow(), 5);
-    EXPECT_EQ(g.CursorY(), 0.003f);               // raw cell value
+    // The cursor holds the raw cell values, not the multiplied ones.
+    EXPECT_TRUE(CursorIs(5, vex::COL_VLASER1, vex::COL_P1, 2.0f, 0.003f));
     EXPECT_FALSE(g.FindPoint(2.5f, 3.0f, 0.5f));  // |2 - 2.5| is not below 0.5
     EXPECT_FALSE(g.HasCursor());
     EXPECT_EQ(g.CursorRow(), -1);
@@ -71,29 +83,23 @@
 // is empty: the cursor still stands there and its values read NO_VALUE, so HasCursor, not the
 // value, tells whether there is a cursor.
 TEST_F(GraphSetTest, CursorWrapsOverRowCountWithoutSkippingEmptyRows) {
-    doc->Cell(0, 0) = 1.0f;
-    doc->Cell(0, 2) = 2.0f;
-    doc->Cell(49, 0) = 5.0f;
-    doc->Cell(49, 2) = 6.0f;
+    PutPoint(0, 0, 1.0f, 2, 2.0f);
+    PutPoint(49, 0, 5.0f, 2, 6.0f);
     ASSERT_TRUE(g.FindPoint(5.0f, 6.0f, 0.1f));
-    ASSERT_EQ(g.CursorRow(), 49);
+    ASSERT_TRUE(CursorIs(49, 0, 2, 5.0f, 6.0f));
     g.CursorNext();
-    EXPECT_EQ(g.CursorRow(), 0);
-    EXPECT_EQ(g.CursorX(), 1.0f);
-    EXPECT_EQ(g.CursorY(), 2.0f);
+    EXPECT_TRUE(CursorIs(0, 0, 2, 1.0f, 2.0f));
     g.CursorPrev();
-    EXPECT_EQ(g.CursorRow(), 49);
+    EXPECT_TRUE(CursorIs(49, 0, 2, 5.0f, 6.0f));
     g.CursorPrev();
-    EXPECT_EQ(g.CursorRow(), 48);
-    EXPECT_EQ(g.CursorX(), lab::NO_VALUE);
-    EXPECT_TRUE(g.HasCursor());
+    EXPECT_TRUE(CursorIs(48, 0, 2, lab::NO_VALUE, lab::NO_VALUE));
     // With a shorter row count, a cursor beyond it steps to row 0, and Prev from row 0 goes to
     // the new last row.
     doc->m_rowCount = 10;
     g.CursorNext();
-    EXPECT_EQ(g.CursorRow(), 0);
+    EXPECT_TRUE(CursorIs(0, 0, 2, 1.0f, 2.0f));
     g.CursorPrev();
-    EXPECT_EQ(g.CursorRow(), 9);
+    EXPECT_TRUE(CursorIs(9, 0, 2, lab::NO_VALUE, lab::NO_VALUE));
 }
 
 // Row -1 must not be stepped like an ordinary row, or Next would create a cursor on row 0.
